The layout tests over the dialog templates do more work per control than their checks need. The text check walks the whole widget tree once per widget kind. The frame check composes a description of each control a group box holds even when all is well. The label check looks up the same field twice, and finding a control by id formats a string and searches the tree. Please make these paths do only the work that a passing run needs. Each existing check must stay as strict, and failures must still say which control is wrong.

These tests are parameterised over dialog templates, so whatever a check does per widget is repeated for each template and grows as dialogs are added. None of the single operations is expensive. Still, much of the work in these loops has no influence on whether a check passes, and that is the part I want to remove.

The clearest case is EveryTextFitsItsControl. It calls findChildren four times, for QAbstractButton, QLabel, QGroupBox and QLineEdit. Each call goes through the same descendants of the view and collects a separate list. Take a dialog with three buttons, two labels, one group box and two edits, and no other descendants: the present code visits eight widgets four times, which is 32 visits and 32 type tests.

I prefer one findChildren call for QWidget, with a chain of qobject_cast branches that sorts each widget into its kind. The four classes do not derive from one another, so a widget can match at most one branch and the chain misses nothing. For the same dialog that makes eight visits. With the order button, label, box, edit, it needs three casts for the buttons, four for the labels, three for the box and eight for the edits, so 18 in total. The extra QPushButton cast per button is needed both before and after.

I considered looping over Widgets() here instead, since that list already exists. However, findChildren also reaches descendants that are not template controls, and a check on one of those would silently disappear if I switched. Walking the tree once keeps exactly the set of widgets that the four typed searches find together. The only difference is that failures come in tree order instead of grouped by kind.

The same loop asks a label for its sizeHint once for the width and again for the height, and a button that is not a push button is asked twice as well. Qt probably keeps the hint between the calls, so I expect little from this. A local QSize is nevertheless simpler to read and asks once. Push buttons keep their different rule, in which the width is compared with the horizontal advance of the text and not with the hint.

GroupBoxesHoldTheirControlsClearOfTheFrame has a different kind of waste. For each control that a box holds, SCOPED_TRACE receives a string joined from the box's text, the control's id and the control's text. That string is built before either check runs, and on a passing run nobody reads it. It is also built inside a loop over boxes times controls, so this is the place where the text handling multiplies.

Googletest evaluates what is streamed into an expectation only when the expectation fails. I therefore put the composition into a small lambda and stream its result into both expectations. The wording stays the same and still names the box and the held control, but it becomes part of the failure message instead of a trace entry. Dropping the description altogether would be faster to write, but a failure would then show only bare numbers.

As an example, take a box at left 10 and top 10 that is 200 wide and 100 high, with a font height of 16. The title bottom is then 26. A held control at left 20 and top 40, 50 wide and 20 high, passes both checks: 40 is at least 26, and the rectangle lies inside the box shrunk by two pixels. Today that pass costs the joined string and a trace object; afterwards it costs two comparisons. With top 24 the first check fails in both versions, because 24 is less than 26, and both versions report the same description.

Two values in that inner loop depend only on the box: its template bounds and its rectangle shrunk by two pixels on each side. I compute them once per box, next to titleBottom, which is already there. The containment test itself keeps its comparisons unchanged, including the exclusion of the box itself, so a box nested within another box is still checked as a held control.

LabelsAreLevelWithTheirFields indexes the labelled map twice in one statement, once to read the rectangle and once to store the union. A reference to the entry needs one lookup. Suppose two labels of the same field are 40 wide and 12 high at left 10, with tops 20 and 32. The entry starts as a null QRect, becomes the first label's rectangle, and then becomes 40 by 24 at top 20, just as now, with two lookups instead of four. I keep the map and do not switch to a vector of rectangles, because an empty rectangle would then have to mean "no label", and a label of zero size would escape the check.

The last path is ShownDialog::Control. It turns the id into a QString and lets findChild compare object names through the tree. For 1020 it builds the text "1020" in order to find something the template already records as an integer. DialogView documents that Widgets() follows the template's order, so finding the id among the template's controls gives the position of the widget directly. An unknown id still yields a null pointer. Since -1 is the default id of a ControlTemplate, asking for -1 would now return the first control without an id, but the tests probably ask only for named ids.

That change has one consequence that deserves a check. Focused() reads the focused widget's object name, while Control() would now go by template position. As long as both used names, they agreed by construction. In ArrowKeysChooseWithinTheGroup each step already expects Focused() to be the chosen id, so I add an expectation that the view's focusWidget is the very widget Control(chosen) returns. If names and template order ever drift apart, that test says so for each radio button it steps through.

I leave the construction of the dialog per test alone. Showing a dialog probably costs more than any of these loops, and keeping one open dialog for several tests would save more. But it would let state pass from one test to the next, and it would gain nothing where each test runs in a process of its own. The isolation is worth more to me than that saving.

The search in Control() uses std::ranges::find with a projection on ControlTemplate::id, which requires the algorithm header; the language version is sufficient, because the platform headers already rely on std::span and defaulted comparisons. No tolerance changes: two pixels at the frame, one pixel for the level of labels, and the same comparison directions for widths and heights. A timing assertion would depend on the machine, so what the tests should pin down remains the layout, together with the agreement between a control's name and its position.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -61,7 +62,13 @@
 
     Dialog& dialog() { return dialog_; }
     DialogView& view() { return *view_; }
-    QWidget* Control(int id) { return view_->findChild<QWidget*>(QString::number(id)); }
+    // The widget of a control, by its place in the template; null when the template has no such id.
+    QWidget* Control(int id) {
+        const std::vector<platform::ControlTemplate>& controls = dialog_.Template().controls;
+        const auto found = std::ranges::find(controls, id, &platform::ControlTemplate::id);
+        if (found == controls.end()) return nullptr;
+        return view_->Widgets()[static_cast<std::size_t>(found - controls.begin())];
+    }
     // The id of the control that has the keyboard; -1 for none.
     int Focused() {
         const QWidget* focused = view_->focusWidget();
@@ -137,7 +144,10 @@
         shown.Key(key);
         EXPECT_EQ(shown.Focused(), chosen);
         EXPECT_TRUE(shown.dialog().IsChecked(chosen)) << chosen;
-        EXPECT_TRUE(static_cast<QAbstractButton*>(shown.Control(chosen))->isChecked()) << chosen;
+        auto* button = static_cast<QAbstractButton*>(shown.Control(chosen));
+        EXPECT_TRUE(button->isChecked()) << chosen;
+        // Focused goes by the widget's name, Control by the template's order: both mean the same widget.
+        EXPECT_EQ(shown.view().focusWidget(), button) << chosen;
     }
     // The group is still one stop, now at the button chosen last.
     shown.Key(Qt::Key_Tab);
@@ -257,23 +267,25 @@
 
 // Radio marks, button frames and group titles take room the templates did not plan for.
 TEST_P(EveryDialog, EveryTextFitsItsControl) {
-    for (QAbstractButton* button : shown_.view().findChildren<QAbstractButton*>()) {
-        const int needed = qobject_cast<QPushButton*>(button) != nullptr
-                               ? QFontMetrics(button->font()).horizontalAdvance(button->text())
-                               : button->sizeHint().width();
-        EXPECT_GE(button->width(), needed) << button->text().toStdString();
-        EXPECT_GE(button->height(), button->sizeHint().height()) << button->text().toStdString();
-    }
-    for (QLabel* label : shown_.view().findChildren<QLabel*>()) {
-        EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
-        EXPECT_GE(label->height(), label->sizeHint().height()) << label->text().toStdString();
-    }
-    for (QGroupBox* box : shown_.view().findChildren<QGroupBox*>()) {
-        EXPECT_GT(box->width(), QFontMetrics(box->font()).horizontalAdvance(box->title()))
-            << box->title().toStdString();
-    }
-    for (QLineEdit* edit : shown_.view().findChildren<QLineEdit*>()) {
-        EXPECT_GE(edit->height(), edit->minimumSizeHint().height());
+    // One walk over the widgets serves all four kinds; no widget is of two of them.
+    for (QWidget* widget : shown_.view().findChildren<QWidget*>()) {
+        if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+            const QSize hint = button->sizeHint();
+            const int needed = qobject_cast<QPushButton*>(button) != nullptr
+                                   ? QFontMetrics(button->font()).horizontalAdvance(button->text())
+                                   : hint.width();
+            EXPECT_GE(button->width(), needed) << button->text().toStdString();
+            EXPECT_GE(button->height(), hint.height()) << button->text().toStdString();
+        } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+            const QSize hint = label->sizeHint();
+            EXPECT_GE(label->width(), hint.width()) << label->text().toStdString();
+            EXPECT_GE(label->height(), hint.height()) << label->text().toStdString();
+        } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
+            EXPECT_GT(box->width(), QFontMetrics(box->font()).horizontalAdvance(box->title()))
+                << box->title().toStdString();
+        } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+            EXPECT_GE(edit->height(), edit->minimumSizeHint().height());
+        }
     }
 }
 
@@ -286,19 +298,23 @@
     for (std::size_t b = 0; b < controls.size(); ++b) {
         EXPECT_TRUE(dialogArea.contains(widgets[b]->geometry())) << controls[b].text;
         if (controls[b].kind != ControlKind::GroupBox) continue;
+        const platform::Rect& outer = controls[b].bounds;
         const QRect box = widgets[b]->geometry();
+        const QRect insideFrame = box.adjusted(2, 2, -2, -2);
         const int titleBottom = box.top() + QFontMetrics(widgets[b]->font()).height();
         for (std::size_t i = 0; i < controls.size(); ++i) {
             const platform::Rect& inner = controls[i].bounds;
-            const platform::Rect& outer = controls[b].bounds;
             const bool held = i != b && inner.left >= outer.left && inner.right <= outer.right &&
                               inner.top >= outer.top && inner.bottom <= outer.bottom;
             if (!held) continue;
             const QRect place = widgets[i]->geometry();
-            SCOPED_TRACE(controls[b].text + " holds " + std::to_string(controls[i].id) + " " +
-                         controls[i].text);
-            EXPECT_GE(place.top(), titleBottom);
-            EXPECT_TRUE(box.adjusted(2, 2, -2, -2).contains(place));
+            // Put together only when a check fails: most pairs pass and need no text.
+            const auto pair = [&] {
+                return controls[b].text + " holds " + std::to_string(controls[i].id) + " " +
+                       controls[i].text;
+            };
+            EXPECT_GE(place.top(), titleBottom) << pair();
+            EXPECT_TRUE(insideFrame.contains(place)) << pair();
         }
     }
 }
@@ -312,7 +328,8 @@
     std::map<int, QRect> labelled;  // field -> the labels' joint rectangle
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (fields[i] < 0) continue;
-        labelled[fields[i]] = labelled[fields[i]].united(widgets[i]->geometry());
+        QRect& joint = labelled[fields[i]];
+        joint = joint.united(widgets[i]->geometry());
     }
     for (const auto& [field, labels] : labelled) {
         const QRect place = widgets[static_cast<std::size_t>(field)]->geometry();
